The test that breaks a session half-way prepares its broken data by copying all of "./data" into the temporary directory, once for the missing tune and again for the missing picture. Each case then deletes a single file from its copy. Every run therefore reads and writes the show's files twice just to make one of them absent, and each further case would cost another full copy. Please make preparing a case cheap, without duplicating file contents. Both cases must still expect the same messages, the show's own data must stay untouched, and the temporary directory must be cleaned up however the test ends.

The expensive step is in the loop over the cases. Each iteration removes the temporary folder, calls `std::filesystem::copy` on "./data" with `copy_options::recursive`, and then removes the one file named by `c.missing`. The session under test needs a data root in which one file is absent and the rest read normally. It does not need private copies of the bytes, yet they are what the loop spends its I/O on.

With the two cases in the table, that is two full copies per run. For "selvo_02.mp3", the tune itself is copied and then deleted at once. For "img/foo.png", every file is copied again, the tune included, so that one picture can be missing. The cost grows with the number of cases multiplied by the size of the data, and this discourages anyone from adding a third case.

I replace the copies with symbolic links. A small helper, `LinkedData`, recreates the folder structure of "./data" under the temporary path and puts a link in place of each file. Opening a link by path reads the original file, so the tune and the pictures should load as they do from a copy; I assume that nothing in the loaders refuses links. Preparing a case then costs one directory walk and a few small directory entries, whatever the size of the files.

Linking whole folders would create fewer entries, but it would be dangerous. If `img` in the temporary root were a link to the real `img`, removing "img/foo.png" through it would delete the show's own picture. For that reason the helper makes each folder a real directory and links only the files. `takeOut` also checks `is_symlink` before it removes anything, so it can delete a link but never a regular file.

Two other approaches are worth rejecting explicitly. Hard links would avoid the copying too, but they fail when the temporary directory is on another filesystem, which is common. `std::filesystem::copy` has a `create_symlinks` option, but combining it with a directory source is an error under the current wording of the standard, and relative sources cause trouble as well. An explicit walk with `recursive_directory_iterator` is only a few lines long and has neither problem.

The link targets have to be absolute, because a link is resolved from the folder that holds it, not from the process's working directory. `fill` therefore starts from `canonical("./data")`. I compute each position below the root with `lexically_relative`, because `std::filesystem::relative` resolves symlinks and could give a wrong position if something in the data were itself a link. The walk uses `follow_directory_symlink`, so a linked folder inside the data is still descended into, as the recursive copy does today.

As an example, take a temporary directory of /tmp and process id 4711. Today the picture case expects `Failed to open file "/tmp/kelmiraput-session-data-4711/img/foo.png"`, after the whole of "./data" has been written below that folder. With links, the folder name is built in the same way and the expected string is identical, but nothing below the folder is a copied file. The tune case still expects "Failed to open tune.", because the link "selvo_02.mp3" has been taken out and nothing else has that name.

Cleanup must remain at least as reliable as the present `removeCopy` guard, which exists before the first copy begins. The constructor of `LinkedData` therefore only stores the path, and `fill` does the work that can throw. If linking fails half-way, the object is already complete and its destructor removes whatever was made. `remove_all` deletes links without following them, so neither the destructor nor the clearing at the start of `fill` can reach the originals. The destructor ignores errors through `std::error_code`, just as the guard does.

I call `fill` once per case instead of building the tree once and restoring the removed link afterwards. Restoring would need a second code path that has to run even when a case stops early. Rebuilding links is cheap, and it guarantees that the picture case begins with the tune present, so the first case cannot influence the second.

The existing checks all stay, and two new ones follow from the links. At present the result of `remove` is discarded, so a misspelt `missing` would only show up later as a confusing failure. I assert that `takeOut` really removed a link. After the broken session I also expect the file to exist still under "./data", because that is the one thing links could put at risk. The `good` session depends on the same file, and a direct check names the cause more clearly than a load failure there would.

@@ -24,6 +24,8 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -144,9 +146,55 @@
 
 struct HalfWayCase {
     const char* name;
-    // Below the data root, removed from its copy.
+    // Below the data root, taken out of its links.
     std::string missing;
     std::string message;
+};
+
+// A data root of links to the files of "./data", in folders of its own: no
+// file is copied, and one taken out is still there for the show. Gone with
+// the object.
+class LinkedData {
+public:
+    explicit LinkedData(std::filesystem::path folder)
+        : root(std::move(folder))
+    {
+    }
+    ~LinkedData()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Links every file anew, one taken out before included.
+    void fill()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+        // Absolute: a link is followed from the folder it lies in.
+        const std::filesystem::path source = std::filesystem::canonical("./data");
+        const auto options = std::filesystem::directory_options::follow_directory_symlink;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source, options)) {
+            const std::filesystem::path target = root / entry.path().lexically_relative(source);
+            if (entry.is_directory())
+                std::filesystem::create_directory(target);
+            else
+                std::filesystem::create_symlink(entry.path(), target);
+        }
+    }
+    // False when there is no link by that name; never removes a real file.
+    bool takeOut(const std::string& file)
+    {
+        const std::filesystem::path link = root / file;
+        return std::filesystem::is_symlink(link) && std::filesystem::remove(link);
+    }
+    const std::filesystem::path& folder() const { return root; }
+
+    LinkedData(const LinkedData&) = delete;
+    LinkedData& operator=(const LinkedData&) = delete;
+
+private:
+    std::filesystem::path root;
 };
 
 } // namespace
@@ -156,25 +204,20 @@
 // device and the tune again, and plays.
 TEST(ShowSession, AFailedSessionLeavesTheNextOneFreeToPlay)
 {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("kelmiraput-session-data-" + std::to_string(::getpid()));
     // Gone however the test ends.
-    const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> removeCopy(
-        &copy, [](const std::filesystem::path* path) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*path, ignored);
-        });
+    LinkedData links(
+        std::filesystem::temp_directory_path() / ("kelmiraput-session-data-" + std::to_string(::getpid())));
     const std::vector<HalfWayCase> cases = {
         {"the tune missing", "selvo_02.mp3", "Failed to open tune."},
-        {"a picture missing", "img/foo.png", "Failed to open file \"" + (copy / "img/foo.png").string() + "\""},
+        {"a picture missing", "img/foo.png",
+            "Failed to open file \"" + (links.folder() / "img/foo.png").string() + "\""},
     };
     for (const HalfWayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy("./data", copy, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(copy / c.missing);
+        links.fill();
+        ASSERT_TRUE(links.takeOut(c.missing)) << "the show has no such file";
         Demo::ShowOptions broken = hiddenShow(320, 180);
-        broken.dataRoot = Tarnvel::DataRoot(copy.string());
+        broken.dataRoot = Tarnvel::DataRoot(links.folder().string());
         // The live clock: the sound device itself is what must come free.
         broken.tune = Tarnvel::MusicClock::Live;
         try {
@@ -185,6 +228,8 @@
             EXPECT_EQ(error.what(), c.message);
         }
 
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("./data") / c.missing))
+            << "the show's own file went with its link";
         Demo::ShowSession good(hiddenShow(320, 180));
         good.music().play();
         good.music().seek(2.25);
